The magnetometer bias has three axes, but the tests that feed whole batches of readings only check x, and in some places y. A z bias that is wrong, stuck at its old value or stored under the wrong key passes unnoticed, although the fusion uses it like the other two.

Please make the batch tests, including the one that works with the bias file, check all three axes wherever they judge a bias. Where one accepted batch follows another, an axis that fails to move must show up. The saved file should also give the same bias when it is loaded again.

The gap is easiest to see in BatchesOnASphereYieldTheBias. It declares x, y and z, fills them with magCalGetBias, and then compares x and y with the expected bias and cal.radius with the expected radius. The value of z is fetched and dropped. The made-up spheres have their centre at (10, -5, 3), so the expected z is known to be 3 for an accepted batch and 0 for a refused one. No further knowledge is needed to check it.

The same omission appears in the other two tests that feed batches. In BatchTimingAndSamplesThatAreNotNumbers, the acceptance at 4000001 is followed by a check of batching, and the later checks after the spoiled batch and the good one read cal.biasX alone. In MagnetometerBiasFile, the bias after the accepted batch is checked in bias.X, and the saved file is checked for its number of keys and for biasY. Each of these places judges a three-axis result by one component.

Suppose the calibration computed x and y correctly but left z at 0. For the case "sphere of 50" the present checks see 10, -5 and a radius of 50, and they pass. With z compared as well, 0 against 3 is far outside the tolerance of 0.05, and the case fails with its name in the message. For the file, suppose saving swapped biasX and biasZ, so that the text held about 3 under biasX and about 10 under biasZ. Today the count of three keys and the biasY near -5 are both satisfied. Reading all three keys exposes the swap.

I want one small helper in the anonymous namespace that takes the actual and the expected bias as Vector and compares each component within 0.05. The alternative is to add the missing EXPECT_NEAR lines at every place, but that repetition is how an axis gets forgotten in the first place. Comparing with EXPECT_EQ on whole vectors does not suit a fitted bias, because the fit works in single precision and the tests already allow 0.05. The helper also takes a text, since a failure inside it reports the helper's own line and the reader needs to know which stage went wrong.

Adding z to the timing test is not enough by itself. The first batch there is centred on (10, -5, 3) and the later one on (1, 2, 3), so both share z = 3. An implementation that updated x and y but left z alone would still show 3 after the second acceptance, and the new comparison would pass. I therefore move the second centre to (1, 2, -4). An unchanged z of 3 then misses the expected -4 by 7. The radius stays 50 and the number of samples stays 26, and moving the centre shifts every point equally, so the shape that the fit sees is the same.

The spoiled batch uses that same second centre with a NaN in one x. After its refusal, all three components must still be near (10, -5, 3). This also covers a calibration that writes NaN into y or z while it refuses the batch, because EXPECT_NEAR does not accept NaN. I read cal.biasX, cal.biasY and cal.biasZ directly here, as the present lines do for x, while the table of cases keeps going through magCalGetBias.

For the file, I check the accepted bias, then the three stored keys, and finally the bias of a second AndroidMagCalib constructed from the same path. AndroidMagCalib starts from the bias kept in its file, so this last step pins down what saving is for. A missing key makes std::stod throw, which still fails the test. The DiagnosticsCapture in that test probably collects the extra messages as well, and nothing compares them after this point.

The calibration itself needs no change. Its header says that a new bias is taken only when the evaluation succeeds, and the checks on x already rely on that. I keep the tolerance of 0.05 everywhere, the expected answers of each batch, the radius check and the count of three keys, so nothing that is tested today becomes looser.

@@ -68,6 +68,13 @@
   const DiversityCheckerConfig diversity{6.0f, 10.0f, 48.0f, 0.5f, 2.552f, 8, 1};
   initMagCal(&cal, &config, &diversity);
   return cal;
+}
+
+// Compares all three axes. The text names the stage, since a failure reports the line in here.
+void expectBias(const Vector& bias, const Vector& expected, const char* what) {
+  EXPECT_NEAR(bias.X, expected.X, 0.05) << what;
+  EXPECT_NEAR(bias.Y, expected.Y, 0.05) << what;
+  EXPECT_NEAR(bias.Z, expected.Z, 0.05) << what;
 }
 
 }  // namespace
@@ -153,8 +160,7 @@
     EXPECT_EQ(feedBatch(cal, c.samples), c.result) << c.what;
     float x, y, z;
     magCalGetBias(&cal, &x, &y, &z);
-    EXPECT_NEAR(x, c.result ? 10 : 0, 0.05) << c.what;
-    EXPECT_NEAR(y, c.result ? -5 : 0, 0.05) << c.what;
+    expectBias(Vector(x, y, z), c.result ? Vector(10, -5, 3) : Vector(0, 0, 0), c.what);
     EXPECT_NEAR(cal.radius, c.result ? 50 : 0, 0.05) << c.what;
   }
 }
@@ -170,6 +176,7 @@
   // beyond it. The point lies 50 along x from the centre, on the same sphere, and does not disturb
   // the fit.
   EXPECT_EQ(magCalUpdate(&cal, 4000001, 60, -5, 3), 1);
+  expectBias(Vector(cal.biasX, cal.biasY, cal.biasZ), Vector(10, -5, 3), "first batch");
   EXPECT_FALSE(cal.batching);
 
   // 15 s after its start a sample ends a batch of too few samples; the next opens a new one.
@@ -184,17 +191,20 @@
   EXPECT_TRUE(sparse.batching);
 
   // A sample that is not a number spoils the batch, which then fails instead of looping forever.
-  std::vector<Vector> spoiled = sphere(Vector(1, 2, 3), 50, 26);
+  // The second centre differs from the first on every axis, so an axis that wrongly keeps its old
+  // bias shows up at the end.
+  const Vector secondCentre(1, 2, -4);
+  std::vector<Vector> spoiled = sphere(secondCentre, 50, 26);
   spoiled[5].X = std::numeric_limits<double>::quiet_NaN();
-  // cal still holds the bias of 10 from the first batch, which shows whether a failed batch
+  // cal still holds the bias (10, -5, 3) from the first batch, which shows whether a failed batch
   // overwrites it.
   EXPECT_EQ(feedBatch(cal, spoiled), 0);
   EXPECT_FALSE(cal.batching);
-  EXPECT_NEAR(cal.biasX, 10, 0.05);  // the bias in force stays
+  expectBias(Vector(cal.biasX, cal.biasY, cal.biasZ), Vector(10, -5, 3), "bias in force after the spoiled batch");
   // Sums that had taken in the NaN would stay NaN, so this success shows that the failed batch was
   // cleared away.
-  EXPECT_EQ(feedBatch(cal, sphere(Vector(1, 2, 3), 50, 26)), 1);
-  EXPECT_NEAR(cal.biasX, 1, 0.05);
+  EXPECT_EQ(feedBatch(cal, sphere(secondCentre, 50, 26)), 1);
+  expectBias(Vector(cal.biasX, cal.biasY, cal.biasZ), secondCentre, "second accepted batch");
 }
 
 TEST(MagnetometerCalibrationCore, SmallMatrixAlgebra) {
@@ -253,14 +263,18 @@
   int i = 0;
   for (const Vector& p : sphere(Vector(10, -5, 3), 50, 26)) accepted = calibration.update(1.0 + 0.2 * i++, p);
   ASSERT_TRUE(accepted);
-  const Vector bias = calibration.getBias();
   // The accepted batch replaces the stored 12.5; it is not added to it.
-  EXPECT_NEAR(bias.X, 10, 0.05);
+  expectBias(calibration.getBias(), Vector(10, -5, 3), "after the accepted batch");
   // Saving writes the file anew, so the foreign key "other" is gone afterwards.
   ASSERT_TRUE(calibration.save());
   const IniFile saved(file);
   EXPECT_EQ(saved.getSection("").size(), 3u);  // exactly the three keys
-  EXPECT_NEAR(std::stod(saved.get("", "biasY")), -5, 0.05);
+  const Vector stored(std::stod(saved.get("", "biasX")), std::stod(saved.get("", "biasY")),
+                      std::stod(saved.get("", "biasZ")));
+  expectBias(stored, Vector(10, -5, 3), "keys in the saved file");
+  // The next start takes each key back onto its own axis.
+  const AndroidMagCalib reloaded(file);
+  expectBias(reloaded.getBias(), Vector(10, -5, 3), "loaded from the saved file");
 }
 
 // A damaged file gives any number: a bias beyond any magnetometer's range is reported and 0 is used.
